ShellCopy and ShellMove each carry their own full copy of the protected-path check, the refusal message and the failure dialog, although they differ only in whether the source is moved. A change to the guard has to be made twice, and missing one would leave the two operations with different rules. Keep that handling in one place, with results and messages unchanged for callers.

ShellCopy and ShellMove have the same body today. Both call IsProtected on the source and on the target, show the kCopyRefused message filled with both paths and return false if either is protected. Otherwise both call Transfer, return true when the failure text is empty, and show that text and return false when it is not. The only difference in code is the last argument of Transfer, which is false for a copy and true for a move. The comment in ShellMove even says that it has "the same guard as ShellCopy", but nothing in the code enforces this. If someone tightens the condition in one function and forgets the other, a path could be refused for a copy and accepted for a move.

I put the shared sequence into one file-local function, TransferUnlessProtected, which takes the source, the target and the same move flag that Transfer already takes. ShellCopy and ShellMove then become single calls that pass false and true. A bool parameter is not the most expressive choice, but it matches Transfer, and the two public names already tell callers which operation they get. An enum for two internal call sites would add more than it clarifies.

Another option is to move the guard into Transfer and return the refusal as one more failure text. I prefer to leave Transfer alone: it reports failures as text, while deciding on a refusal and opening a dialog belong to the layer above it. Building ShellMove from ShellCopy followed by a deletion would be worse, because it would replace the move that Transfer performs and so change behaviour.

The order of the steps has to stay as it is. The guard runs before Transfer, so a refused call never reaches the file system work, and it shows exactly one dialog. For example, ShellMove(" ", target) with a blank source returns false today after the refusal message that names both paths. With the shared function, the same call passes move as true, meets the same IsProtected condition, shows the same message and returns false. For an allowed copy whose Transfer returns an empty string, ShellCopy returns true without a dialog, both now and afterwards. The remark in ShellMove that the source is gone only where MoveTree finished is still useful, so it stays there, while the remark about the guard moves to the shared function.

The signatures of ShellCopy and ShellMove do not change, so callers need no adjustment. The existing tests already expect ShellMove to refuse a blank source and ShellCopy to copy a folder under a new name, and both expectations must still hold. The mistake to watch for is swapping the two flags. A test can pin this down by checking that the source still exists after a successful ShellCopy and no longer exists after a successful ShellMove. It is also worth checking that a protected target is refused by both functions with the same message.

@@ -277,6 +277,20 @@
             return ErrorText(failure, source.string());
     }
     return {};
+}
+
+// The common body of ShellCopy and ShellMove: refuses protected paths, then transfers and shows the
+// first failure. True when everything was copied or moved.
+bool TransferUnlessProtected(const std::string& source, const std::string& target, bool move) {
+    // Either side being protected refuses the whole operation, and the message names both paths.
+    if (IsProtected(source) || IsProtected(target)) {
+        ShowError(Fill(kCopyRefused, {source, target}));
+        return false;
+    }
+    const std::string failure = Transfer(source, target, move);
+    if (failure.empty()) return true;
+    ShowError(failure);
+    return false;
 }
 
 // Percent-encodes a path for a trash information file.
@@ -412,27 +426,12 @@
 }
 
 bool ShellCopy(const std::string& source, const std::string& target) {
-    // Either side being protected refuses the whole copy, and the message names both paths.
-    if (IsProtected(source) || IsProtected(target)) {
-        ShowError(Fill(kCopyRefused, {source, target}));
-        return false;
-    }
-    const std::string failure = Transfer(source, target, false);
-    if (failure.empty()) return true;
-    ShowError(failure);
-    return false;
+    return TransferUnlessProtected(source, target, false);
 }
 
 bool ShellMove(const std::string& source, const std::string& target) {
-    // The same guard as ShellCopy; afterwards the source is gone only where MoveTree finished.
-    if (IsProtected(source) || IsProtected(target)) {
-        ShowError(Fill(kCopyRefused, {source, target}));
-        return false;
-    }
-    const std::string failure = Transfer(source, target, true);
-    if (failure.empty()) return true;
-    ShowError(failure);
-    return false;
+    // Afterwards the source is gone only where MoveTree finished.
+    return TransferUnlessProtected(source, target, true);
 }
 
 bool CopyFileOver(const std::string& source, const std::string& target) {
